A message box grows with its text. When the text is taller than the screen, the buttons end up below the lower edge and the player can neither read the end nor reach the answers with the mouse. Message boxes with such long texts should stay on the screen: the whole text can be scrolled through, and the buttons are always in view. The title, icon, button labels and returned answers must be the same as for a short message, including what Esc and closing the window mean. Short messages should look and behave as they do today.

In all three button cases, `MsgBox` adds its buttons to a `QMessageBox` and calls `box.exec()` straight away. Nothing between adding the buttons and showing the box asks how tall the text is. A `QMessageBox` takes the height its text needs and has no scroll bar for the main text. A long enough prompt therefore makes a window taller than the screen, and the button row, which sits under the text, is the first thing to disappear.

Short fixed sentences never run into this, but not every prompt is one. The help code calls `platform::MsgBox(b.text, b.flags)`, so both the text and the flags come from data, and the map loader puts an error text into its message. `MsgBox` cannot assume that a prompt is short, so the remedy belongs here and not with each caller.

The three cases differ only in their buttons and in how they turn the pressed button into an answer. The step they share is showing the box and learning which button was pressed. I put that step into one helper, `zeigen`, which takes the prepared `QMessageBox` and returns the pressed `QAbstractButton`. The comparisons with `ja` and `ok` then stay in place, and the rule that anything else means `No` or `Cancel` holds as before.

For a text that fits, `zeigen` calls `box.exec()` and returns `box.clickedButton()`, which is exactly what the cases do now. For a text that is too tall, it opens a `QDialog` with the icon on the left, a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` below. Title, icon, text and buttons are read back from the prepared box. A change to a label or an icon in `MsgBox` therefore reaches both forms of the box, and there is no second list of buttons to keep in step.

I considered putting the scrolling text into the layout of the `QMessageBox` itself. That layout is internal to Qt, and the class fixes its own size when it is shown, so the result would depend on details of the Qt version. `setDetailedText` is public, but it hides the text behind an extra button with its own label, and the player would have to open it first. A small dialog made of ordinary widgets is more code, but it relies only on documented behaviour.

The decision needs a measured height and a limit. The limit is three quarters of the available height of the screen that the parent window is on, or of the primary screen when the box has no parent. The remaining quarter is for the title bar, the margins and the buttons. The height comes from the font metrics of the box, with the text wrapped at 400 pixels. Qt chooses the real wrapping width itself and it is probably a little larger, so the estimate errs towards scrolling slightly too early. That is the harmless direction.

Take a screen with 800 pixels of available height and a font with a line height of 15 pixels. The limit is 800 * 3 / 4, which is 600 pixels. A prompt of 100 short lines measures about 1500 pixels. Today `box.exec()` opens a window of at least that height, and its buttons lie far below the screen. With the change, the text area gets a minimum height of 600 pixels and scrolls, and the buttons stand directly under it. The one-line prompt "Nichts gefunden." measures about 15 pixels on the same screen and still goes through `box.exec()`.

The answers need care, because the scrolling dialog has buttons of its own. Each of them stores the matching button of the prepared box in `antwort` and then closes the dialog. `antwort` starts as `box.escapeButton()`, so Esc and the window's close button need no code of their own. In a tall `YesNo` box, pressing "&Ja" yields `ja` and `MsgBox` returns `Yes`, which is 6. Pressing Esc leaves `nein` in place and the result is `No`, which is 7. An OK box sets no escape button, so `antwort` may stay `nullptr` there, but that case ignores the result and returns `Ok` in any event.

The keyboard should also work as the player expects. The text gets the focus, so the arrow and page keys scroll it at once. A read-only `QPlainTextEdit` does not take Enter or Esc, so both reach the dialog. The default button is copied from the prepared box, which makes "&Ja" the default in a `YesNo` box. The other two cases name no default, and there `QDialogButtonBox` makes the first button with the accept role the default, which is OK. The roles can be cast because Qt keeps the two `ButtonRole` enumerations at the same values.

The focus handling after the answer needs no change. `DialogGuard` lives in `MsgBox` for the whole call, so `dialogOpen()` should be true while the scrolling dialog is open too, and the destructor brings the window in `ueber` back to the front as it does after any other box. The dialog gets the same parent as the prepared box, so it opens over the same window. The prepared box itself is never shown in this case and is destroyed when `MsgBox` returns.

Tests that answer through `setMsgBoxHook` should notice nothing, because the hook probably returns before any widget is built. Code that looks for the open box through `QApplication::activeModalWidget()` still finds a `QMessageBox` for a short text, but a plain `QDialog` for a tall one. I accept that difference, since a tall message cannot be used sensibly with the mouse today.

A test for this should run without the hook and answer from a timer. With a prompt of several hundred lines, the active modal widget should contain a `QPlainTextEdit` holding the whole text, and the dialog should be no taller than the available screen. Clicking each button of a `YesNo` and an `OkCancel` box should give the matching constant, and rejecting the dialog should give `No` and `Cancel`. A one-line prompt should still open a `QMessageBox`.

@@ -2,10 +2,15 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
@@ -15,6 +20,8 @@
 InputBoxHook g_inputHook;
 int g_dialogDepth = 0;
 QPointer<QWidget> g_hauptfenster;
+// The width at which the text of a message box is taken to wrap, in pixels.
+constexpr int kTextBreite = 400;
 
 // While a box is open. Once it is answered, the window it opened over comes
 // to the front again: the system may have left the focus nowhere, or with
@@ -35,6 +42,66 @@
         }
     }
 };
+
+// The height the text of a message box may take: three quarters of the
+// screen, so that the title bar and the buttons still fit on it.
+int textHoeheMax(const QMessageBox &box)
+{
+    const QWidget *ueber = box.parentWidget();
+    const QScreen *schirm = ueber ? ueber->screen() : QApplication::primaryScreen();
+    return schirm->availableGeometry().height() * 3 / 4;
+}
+
+// The height the text of a message box needs.
+int textHoehe(const QMessageBox &box)
+{
+    return box.fontMetrics()
+        .boundingRect(0, 0, kTextBreite, QWIDGETSIZE_MAX, Qt::TextWordWrap, box.text())
+        .height();
+}
+
+// Shows a message box that is ready but for that, and returns the button the
+// player pressed. If the text is too tall for the screen, a dialog with the
+// same title, icon and buttons takes the box's place, and the text scrolls.
+QAbstractButton *zeigen(QMessageBox &box)
+{
+    const int hoehe = textHoeheMax(box);
+    if (textHoehe(box) <= hoehe) {
+        box.exec();
+        return box.clickedButton();
+    }
+
+    QDialog dlg(box.parentWidget());
+    dlg.setWindowTitle(box.windowTitle());
+    auto *bild = new QLabel(&dlg);
+    bild->setPixmap(box.iconPixmap());
+    auto *text = new QPlainTextEdit(box.text(), &dlg);
+    text->setReadOnly(true);
+    text->setMinimumSize(kTextBreite, hoehe);
+    auto *leiste = new QDialogButtonBox(&dlg);
+
+    // Esc and closing the window leave the escape button as the answer.
+    QAbstractButton *antwort = box.escapeButton();
+    const auto knoepfe = box.buttons();
+    for (QAbstractButton *b : knoepfe) {
+        // Qt keeps the roles of both classes at the same values.
+        const auto rolle = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b));
+        QPushButton *knopf = leiste->addButton(b->text(), rolle);
+        knopf->setDefault(b == box.defaultButton());
+        QObject::connect(knopf, &QPushButton::clicked, &dlg, [&dlg, &antwort, b] {
+            antwort = b;
+            dlg.accept();
+        });
+    }
+
+    auto *grid = new QGridLayout(&dlg);
+    grid->addWidget(bild, 0, 0, Qt::AlignTop);
+    grid->addWidget(text, 0, 1);
+    grid->addWidget(leiste, 1, 0, 1, 2);
+    text->setFocus(); // the arrow keys scroll at once
+    dlg.exec();
+    return antwort;
+}
 } // namespace
 
 void setMsgBoxHook(MsgBoxHook hook) { g_msgHook = std::move(hook); }
@@ -76,19 +143,17 @@
         QAbstractButton *nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         box.setDefaultButton(qobject_cast<QPushButton *>(ja));
         box.setEscapeButton(nein);
-        box.exec();
-        return box.clickedButton() == ja ? Yes : No;
+        return zeigen(box) == ja ? Yes : No;
     }
     case OkCancel: {
         QAbstractButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         QAbstractButton *ab = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         box.setEscapeButton(ab);
-        box.exec();
-        return box.clickedButton() == ok ? Ok : Cancel;
+        return zeigen(box) == ok ? Ok : Cancel;
     }
     default:
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        zeigen(box);
         return Ok;
     }
 }
